Some opening levels write down facts that their board drawing already holds. The first level repeats the position of its coloured pieces in a second grid for the lesson, the chocolate level states its target amount as a number counted by hand, and the time bomb level sets its timers by row and column. Anyone who redraws one of these boards must remember the second place, and a mismatch still compiles. Make these three details follow the drawing, so that moving a piece there is enough for them. The levels produced today must stay exactly the same.

Three of the level functions state something twice: once in the text drawing of the board, and once more by hand further down. In `FirstSwap` it is the `help.screen` grid, whose ones cover the cells drawn with digits. In the chocolate level it is the amount 6. In the time bomb level it is the pair of writes into `level.timers` at row 2, columns 2 and 5. The present comments admit the problem, because each of them tells the reader to change the second place whenever the drawing changes.

The cause is that nothing ties the second statement to the first. If a designer moves a digit in the time bomb drawing and forgets the index, the code still compiles, and the timer ends up on whatever cell the old coordinates name. If a fourth bit of chocolate goes into a corner, the target silently stays at 6. A comment is a weak guard against that kind of slip.

The information needed is already in the level at that point. A `LevelDescription` keeps `pieces` as a per-cell list in cell-index order, with the kind each cell starts with, and the drawing fills that list. So the lesson's lifted cells and the timers can both be described as one value on every piece whose colour the drawing fixes, and zero elsewhere. That is a single small function with the value as its parameter, which I call `OnFixedColours`. The chocolate amount is a count of one kind, which is a second small function, `CountDrawn`.

For the test inside `OnFixedColours` I considered treating anything other than a random piece or an empty cell as marked. That is too broad: a stone or a cat added to the time bomb board would then be given a timer. `ItemTypes::IsCookie` accepts exactly the six plain coloured kinds. It rejects `CookieRandom`, whose value 1 lies below the range it checks, and it rejects `CookieRainbow`, whose value 26 lies above it. This matches the digits 1 to 6 in a drawing.

For the chocolate I could instead move the target to `autoTargets`, which holds kinds that are counted from the board. I leave that alone, because it would change the description the function returns: the entry would leave `targets`, and the text written for the level would probably differ too. Counting in the level function keeps the same `Target`, with type `Chocolate`, colour 0 and an amount of 6.

The time bomb level shows the equivalence well. Its comments place the 2 and the 4 in row 2, at columns 2 and 5, on a board eight columns wide. Today the list is filled with 64 zeros, and then indexes 18 and 21 are set to 15. With `OnFixedColours(level, 15)`, the function walks the 64 pieces, finds the two fixed colours at those same indexes, and returns 15 there and 0 in the other 62 entries. If the 4 moves one column to the right, the present code leaves the timer at index 21, while the new code puts it at index 22.

The first lesson works the same way. The present grid is seven by seven, with ones at row 4, columns 2 to 4, and at row 5, column 4, which are indexes 30, 31, 32 and 39. Its comment says these are exactly the cells drawn with digits, so calling the function with the value 1 gives the same 49 entries. `help.points` remains written by hand. Which two cells to swap is a decision about the lesson and cannot be read off the pieces, so the comment has to say plainly that the points do not follow the drawing.

There are two limits worth stating in comments. Every fixed colour in the time bomb drawing becomes a bomb, so a designer who wants an ordinary fixed piece there has to set the timers differently. `CountDrawn` sees only the starting board, so it would be wrong for a target that also waits for pieces arriving during play. It suits the chocolate level, because the intended amount is the number of pieces drawn.

The supporting changes are small. Counting with `std::count_if` needs `<algorithm>`, and its result is a signed iterator difference, so I convert it to `int` once inside the function; otherwise the braces of the `Target` would reject it as a narrowing conversion. With the timers built as a whole list, the sizing step and the `std::size_t` casts around the two indexes have no purpose any more. The order of work also holds: each function reads the pieces after the board has been drawn and `Rules` has returned it.

`OpeningLevels::All` and `OpeningLevels::FileName` keep their signatures, so the level writer needs no change. A test should pin the values themselves: the lesson's screen is 1 at indexes 30, 31, 32 and 39 and 0 elsewhere, the timers are 15 at 18 and 21 with 64 entries in total, and the chocolate target asks for 6. Those expectations hold under the present code as well, which makes them a fair check that this is purely a refactor.

@@ -8,6 +8,8 @@
  */
 #include "tools/levelwriter/OpeningLevels.h"
 
+#include <algorithm>
+
 #include "level/ConfigReader.h"
 #include "tools/levelwriter/BoardSketch.h"
 
@@ -31,6 +33,27 @@
     return level;
 }
 
+// A layer with one entry for each cell of the board: the value where the drawing fixes a piece's
+// colour with a digit from 1 to 6, and zero at every other cell. It is read from the pieces, so it
+// moves with them when the drawing changes.
+std::vector<int> OnFixedColours(const LevelDescription& level, int value) {
+    std::vector<int> layer;
+    layer.reserve(level.pieces.size());
+    for (const LevelDescription::Piece& piece : level.pieces) {
+        layer.push_back(ItemTypes::IsCookie(piece.kind) ? value : 0);
+    }
+    return layer;
+}
+
+// How many pieces of one kind the drawing holds at the start. Pieces that arrive during play are
+// not in it, so a target that waits for those still needs its amount written out.
+int CountDrawn(const LevelDescription& level, ItemType kind) {
+    const auto drawn = std::count_if(
+        level.pieces.begin(), level.pieces.end(),
+        [kind](const LevelDescription::Piece& piece) { return piece.kind == kind; });
+    return static_cast<int>(drawn);
+}
+
 // 1: the first swap. The lesson lifts four cells and shows the one swap that
 // lines up three blues; after it the board is the player's.
 LevelDescription FirstSwap() {
@@ -51,18 +74,9 @@
     level.targets = {Colour(1, 12)};
     LevelDescription::Tutorial help;
     help.image = "help_swap.png";
-    // The ones cover exactly the four cells drawn with digits above, the three in row 4 and the
-    // one in row 5. If the pieces move in the board drawing, this grid and the points below have
-    // to move with them.
-    help.screen = BoardSketch::Digits(level, {
-                                                 ".......",
-                                                 ".......",
-                                                 ".......",
-                                                 ".......",
-                                                 "..111..",
-                                                 "....1..",
-                                                 ".......",
-                                             });
+    // Lifts exactly the four cells drawn with digits above, the three in row 4 and the one in row
+    // 5, and follows them if they move. The points below are written by hand and do not.
+    help.screen = OnFixedColours(level, 1);
     // The two cells to swap, row before column: the 2 in row 4 and the 1 beneath it.
     help.points = {{4, 4}, {5, 4}};
     level.tutorial = help;
@@ -226,10 +240,10 @@
                                        "HH****HH",
                                    }),
                                    5, 25);
-    // The six are the pieces of chocolate drawn above, one in each corner of row 6 and two in each
-    // corner of row 7. The amount is written by hand, so it has to follow the drawing. The colour
-    // is 0 because chocolate is not counted by colour.
-    level.targets = {{GameTargetType::Chocolate, 0, 6}};
+    // Asks for as many pieces of chocolate as are drawn above: one in each corner of row 6 and two
+    // in each corner of row 7, six in all. The colour is 0 because chocolate is not counted by
+    // colour.
+    level.targets = {{GameTargetType::Chocolate, 0, CountDrawn(level, ItemType::Chocolate)}};
     return level;
 }
 
@@ -331,13 +345,9 @@
                                        "********",
                                    }),
                                    5, 25);
-    // The list needs one entry for each cell before any is set by index; while it is empty, the
-    // two writes below would fall outside it. Zero is left wherever there is no bomb.
-    level.timers.assign(static_cast<std::size_t>(level.CellCount()), 0);
-    // The timers sit on the 2 and the 4 drawn in row 2, at columns 2 and 5. Moving a digit in the
-    // drawing means moving its timer too.
-    level.timers[static_cast<std::size_t>(level.Index({2, 2}))] = 15;
-    level.timers[static_cast<std::size_t>(level.Index({2, 5}))] = 15;
+    // The timers sit on the 2 and the 4 drawn in row 2, at columns 2 and 5, and zero is left
+    // wherever there is no bomb. Any further piece drawn with a fixed colour becomes a bomb too.
+    level.timers = OnFixedColours(level, 15);
     // Colour 3 is neither bomb's colour, so chasing the target alone does not defuse them, and
     // their 15 moves run out before the level's 25.
     level.targets = {Colour(3, 18)};
